An existing output must survive unless the conversion that replaces it is known to be whole. Today a commit that writes in place empties the file before it reads anything back from the scratch file, so a scratch file that cannot be read costs the user the old content. A failed write is also forgotten: a later close and commit can still succeed and put an incomplete conversion in place. An unreadable scratch file should be found before the output is touched. After a failed write, further writes, close and commit should fail too, with that write's reason kept.

The promise I want to keep is the one in the comment above `copy_scratch_to_output()`: the old content goes only when the new one is whole. Two things in the present code weaken it. One is the order of steps inside that function, and the other is that `write()` leaves no trace of having failed that `close()` or `commit()` looks at.

The order of steps is the more serious of the two. For a regular file, `copy_scratch_to_output()` calls `steps_.truncate()` first. Only then does it allocate the buffer and ask for the first block of the scratch file. If that first read returns -1, or 0 because the scratch file is shorter than `written_`, the function returns false with `in_scratch` set, but the output is already empty. Nothing was wrong with the output itself, yet its content is lost. An allocation that throws at that point has the same effect.

The second weakness is in `write()`. When `steps_.write()` fails, `written_` is simply not increased and the function returns false. `close()` then looks only at `way_` and the state of `new_file_`, and `commit()` checks only `done_` before it goes ahead. The `ByteSink` contract says that `close()` returns false when what was written may not have arrived, so a true result after a failed write is wrong by that contract.

A small example shows the first problem. Suppose that an existing file of 500 bytes is written in place, that the conversion is 1000 bytes, and that the first read of the scratch file fails. Under the present lines the 500 bytes are cut to nothing, and then `commit()` returns false. Under the new lines the read comes before the truncation, so `commit()` returns false with the same kind of failure and the 500 bytes are still there.

The cheapest remedy would be to read just the first block before truncating. That is enough for a conversion of at most 256 KiB, because the whole of it is then in memory. For a longer one, a fault in the second block would still surface after the output has been emptied. I therefore want every block read back once before the truncation, whatever the length.

Another possibility is to leave the truncation until after the copy. The existing comment gives a good reason against that: emptying the file first frees its room on a disk that is nearly full. Saving the old content elsewhere is no better, because it needs more room and the output is only known to be open for writing. So the truncation stays ahead of the copy, and only the check goes in front of it.

The check can avoid waste by going from the last block to the first. The first block is then the one left in the buffer when the check ends, and the copy can start by writing it. For 1000 bytes this means one block read in total, as today. For 614400 bytes the check reads the blocks at offsets 524288, 262144 and 0, and the copy reads the blocks at 262144 and 524288 again. That makes five block reads where the present code needs three, if no read comes back short. I accept that cost, since the scratch file has only just been written and its bytes are probably still in the system's cache.

Reading a block now happens in two places, so it belongs in a small file-local class, `ScratchReader`, which owns the buffer and the rules for a failed read. `read()` fills a whole block over as many short reads as it takes. That matters because the check ends with the block at offset 0, and the copy relies on `filled()` covering that entire block. The class records an `OutputFile::Failure`, which is a public type, so the header needs no change.

The distinction between the two read failures has to survive. A count of -1 keeps the error from `steps_.error()`. A count of 0 before the expected size is a failure without an error, because no system call failed. Both are still reported with `in_scratch` set to true, so a message built from `failure()` keeps its meaning.

For the failed write I need to remember one fact, and the header is to stay as it is. `written_` serves well: once a write has failed, the number of bytes written has no honest use, since some of the failed block may have reached the file. I set it to `kWriteFailed`, the largest 64-bit value, which no real conversion can reach. `create()` probably has to set `written_` back to zero for a new output, and I should confirm that it does.

Consider a conversion whose first block is written and whose second one fails on a full disk. If a caller goes on to `close()` and `commit()`, the present lines can put a file with only the first block under the output name. Under the new lines both calls return false before they run any step. A later `write()` is refused as well, because its bytes would land after an unknown part of the failed block. None of these early returns touches `failure_`, so the reason of the write that failed is the one still told.

The empty conversion needs a look too. With `written_` equal to 0 the check has no blocks to read, a regular file is still truncated, and the copy loop does not run, so the result is an empty output as before. A device or a FIFO gains from the check as well: it receives no bytes at all when the scratch file proves unreadable during the check.

One limit remains. The check shows that the scratch file could be read a moment earlier, not that the second reading must succeed. For more than one block, a read that fails during the copy can still leave the output cut, as can a failed write to the output itself. Callers already have to allow for that, because `commit()` is documented as possibly cutting an output written in place.

Callers that stop at the first failed write get what they get today. The tests should pin down that a failing scratch read and a scratch file that ends early both leave an existing output's bytes alone, for a conversion within one block and for one of several blocks with the fault in the last. They should also check that `close()` and `commit()` return false after a failed write, that `failure()` still gives that write's error, and that short reads still produce the same output.

@@ -5,9 +5,70 @@
 
 namespace {
 
-// The copy of a scratch file over an output written in place goes in blocks
-// of this size.
+// A scratch file is read back, and copied over an output written in place,
+// in blocks of this size.
 constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
+
+// What written_ holds once a write has failed: how much of that write
+// arrived is not known, so the file can't be made whole any more.
+constexpr std::uint64_t kWriteFailed = UINT64_MAX;
+
+// Reads back a scratch file to which `size` bytes were written, a block at
+// a time.
+class ScratchReader {
+ public:
+  // The buffer is not filled with zeros: every byte is read into before it
+  // is written. (Also where the library lacks make_unique_for_overwrite, as
+  // the web build's does.)
+  ScratchReader(OutputSteps& steps, FileHandle scratch, std::uint64_t size)
+      : steps_(steps), scratch_(scratch), size_(size), buffer_(new char[block_at(0)]) {}
+
+  // Reads every block once, the last one first, so that the block at offset
+  // 0 is the one left in the buffer.
+  bool check() {
+    for (std::uint64_t end = size_; end > 0;) {
+      const std::uint64_t offset = (end - 1) / kCopyBlock * kCopyBlock;
+      if (!read(offset)) return false;
+      end = offset;
+    }
+    return true;
+  }
+
+  // Fills the buffer with the whole block at `offset`, over as many short
+  // reads as it takes.
+  bool read(std::uint64_t offset) {
+    const std::size_t wanted = block_at(offset);
+    for (filled_ = 0; filled_ < wanted;) {
+      const std::ptrdiff_t count =
+          steps_.read(scratch_, offset + filled_, buffer_.get() + filled_, wanted - filled_);
+      if (count <= 0) {
+        // The scratch file holds what was written: an end is a failure too,
+        // but one without an error.
+        failure_ = {.error = count < 0 ? steps_.error() : SystemError{}, .in_scratch = true};
+        return false;
+      }
+      filled_ += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  const char* data() const { return buffer_.get(); }
+  std::size_t filled() const { return filled_; }
+  // Why the check() or read() that returned false did.
+  const OutputFile::Failure& failure() const { return failure_; }
+
+ private:
+  std::size_t block_at(std::uint64_t offset) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, kCopyBlock));
+  }
+
+  OutputSteps& steps_;
+  FileHandle scratch_;
+  std::uint64_t size_;  // before buffer_, whose size comes from it
+  std::unique_ptr<char[]> buffer_;
+  std::size_t filled_ = 0;
+  OutputFile::Failure failure_;
+};
 
 }  // namespace
 
@@ -53,13 +114,20 @@
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
+  // After a failed write, failure_ keeps telling of that one, here and in
+  // close() and commit().
+  if (written_ == kWriteFailed) return false;
   const FileHandle handle = way_ == Way::kReplace ? new_file_.handle : scratch_;
-  if (!steps_.write(handle, data, size)) return failed(way_ == Way::kInPlace);
+  if (!steps_.write(handle, data, size)) {
+    written_ = kWriteFailed;
+    return failed(way_ == Way::kInPlace);
+  }
   written_ += size;
   return true;
 }
 
 bool OutputFile::close() {
+  if (written_ == kWriteFailed) return false;
   // A file that goes with its handle, and the scratch file, stay open for
   // commit().
   if (way_ != Way::kReplace || new_file_.vanishes_on_close || new_file_.handle == kNoFile) {
@@ -75,6 +143,8 @@
     failure_ = {};
     return false;
   }
+  // Never an incomplete file in the output's place.
+  if (written_ == kWriteFailed) return false;
   if (way_ == Way::kReplace) {
     if (!steps_.make_permanent(new_file_, found_.target,
                                found_.kind == FoundOutput::Kind::kMissing)) {
@@ -94,32 +164,28 @@
   return true;
 }
 
-// The old content goes only now, when the new one is whole. Emptying the
-// file first frees its room for the new content on a disk that is nearly
-// full.
+// The old content goes only now, when the new one is whole and all of it
+// has been read back once: a scratch file that fails that check leaves the
+// output as it was. Emptying the file before the copy frees its room for
+// the new content on a disk that is nearly full.
 bool OutputFile::copy_scratch_to_output() {
+  ScratchReader scratch(steps_, scratch_, written_);
+  if (!scratch.check()) {
+    failure_ = scratch.failure();
+    return false;
+  }
   if (found_.kind == FoundOutput::Kind::kFile && !steps_.truncate(found_.handle)) {
     return failed(false);
   }
-  if (written_ == 0) return true;
-  const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(written_, kCopyBlock));
-  // Not filled with zeros: every byte is read into before it is written.
-  // (Also where the library lacks make_unique_for_overwrite, as the web
-  // build's does.)
-  const std::unique_ptr<char[]> buffer(new char[block]);
-  for (std::uint64_t offset = 0; offset < written_;) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(written_ - offset, block));
-    const std::ptrdiff_t count = steps_.read(scratch_, offset, buffer.get(), wanted);
-    if (count < 0) return failed(true);
-    if (count == 0) {  // the scratch file holds what was written: an end is a failure
-      failure_ = {.error = {}, .in_scratch = true};
+  // The check has left the first block in the buffer.
+  for (std::uint64_t offset = 0; offset < written_; offset += scratch.filled()) {
+    if (offset != 0 && !scratch.read(offset)) {
+      failure_ = scratch.failure();
       return false;
     }
-    if (!steps_.write(found_.handle, buffer.get(), static_cast<std::size_t>(count))) {
+    if (!steps_.write(found_.handle, scratch.data(), scratch.filled())) {
       return failed(false);
     }
-    offset += static_cast<std::uint64_t>(count);
   }
   return true;
 }
